The quit prompt can only be dismissed with its STAY button. The message box has a round close button in the top right corner of its card, but the quit prompt has nothing there, so a player who reaches for the corner finds no way out. Give the quit prompt the same close button in the matching corner. It should do exactly what STAY does: close the prompt and make home the current screen again. QUIT, STAY and the prompt's text stay as they are, and existing close buttons keep their position, size and colour.

The quit prompt is built inline in BuildScreens: a card of 840 by 640 titled "QUIT?", one line of text, and two chunky buttons. YesButton calls Quit on the Exit component. NoButton calls Deactive and then sets c.current to screen::home. Those two buttons are the only controls the code puts on that card, so STAY is the only button that dismisses the prompt without leaving the game.

MessageBox puts a coral round button named CloseButton near the top right corner of its card, and the Shell template does the same. A player who has learned to dismiss a box through that corner gets nothing from the same gesture on the quit prompt. That matters a little more here than elsewhere, because the other large target on the card is the one that ends the session.

The close button needs both halves of what STAY does. Deactive alone would start closing the prompt, but the Controller would not be told that home is the current screen again. The back key acts on the current screen, so a leftover value would probably send the next back press to the wrong place. I therefore want one action that both buttons use, not a second lambda that happens to match today and can drift later.

For the position, the existing numbers already follow a rule. MessageBox has a card of 860 by 720 and its button at {370, 300}. Half the card is 430 by 360, so the centre is 60 in from the right edge and 60 in from the top. Shell has a card of 840 by 700 and its button at {360, 290}; half the card is 420 by 350, which again leaves 60 on both sides. The diameter is 110 in both, so the rim stays 5 inside each edge.

Applied to the quit card, half of 840 by 640 is 420 by 320, so the button belongs at {360, 260}. I could type that pair in as a third literal, but then the rule would still exist only as arithmetic someone has to redo for the next card. A small helper, CornerClose, takes the card and its size and works the centre out from kCloseInset. MessageBox and Shell go through it too, so the corner is defined once.

The helper returns the GameObject and leaves the press action to the caller, as RoundButton and ChunkyButton already do here. That suits MessageBox, which keeps the object in m->closeButton as well as attaching an AnimatedButton to it. Passing a callback into the helper would save a line per caller, but it would hide the wiring that the rest of this code spells out.

The size of each card now has two readers, MakePopup and CornerClose, so I hold it in a local Vec2 in each builder. Reading it back from the card after MakePopup would be the alternative, but that relies on how the card is made, while the local value is right there. If someone resizes a card later, its close button follows without a second number to update.

I also give the quit prompt its own builder, QuitPrompt, beside the other popup helpers. With a shared action, a card size and a third button, the inline block would become the longest single item in BuildScreens. The builder returns the Exit pointer, which is assigned to c.quitPanel at the same point as before, so the popup is still created at the same place among its siblings on the popups canvas. It takes the Controller by reference because the stay action writes to it.

Lifetimes do not change in kind. The stay lambda holds exit as a raw pointer and c by reference, exactly as the NoButton lambda does now, and the two buttons each receive a copy of it. Both buttons live on the same popup as the Exit component. The reference names the Controller object itself, not a local of QuitPrompt, so it remains valid after the builder returns, under the existing assumption that the Controller outlives the buttons.

The new button must not cover anything on the card. Centred at {360, 260} with a diameter of 110, it spans y from 205 to 315. The message is centred at y 130 with a height of 100, so it ends at 180, and the chunky buttons sit at y -120. That leaves 25 between the message and the button. The title banner is drawn by MakePopup, so its clearance at this width still has to be checked on screen. Pressing the corner and then STAY while the card closes repeats the same two steps, which is no different from pressing STAY twice today.

The button carries only the icon_close glyph, so it adds no text that would need translating. QUIT and STAY keep their names, places, sizes and colours, and the prompt still starts inactive. For the message box, 860 / 2 - 60 is 370 and 720 / 2 - 60 is 300, both exact in float, so its button lands precisely where it does now. Shell likewise gets {360, 290}.

A test should open the quit prompt with the current screen set to screen::quit, press CloseButton on its card and expect current to be screen::home and the prompt to be closing, just as after NoButton. Under the present code the lookup of CloseButton on that card finds nothing. A second check should pin the layout: {360, 260} on the quit card and {370, 300} on the message box, so a later change to kCloseInset shows up in both. It is also worth asserting that the corner button never reaches Exit::Quit, since that would be the one costly mistake in the wiring.

@@ -38,11 +38,23 @@
 // Canvas orders: menus under the in-game screens, the top bar over both, notices on top.
 constexpr int kPages = 0, kInGame = 10, kTop = 20, kPopups = 30;
 
+// A popup's close button: its diameter, and how far its centre lies in from the right and the top
+// edge of the card. The inset is a little over half the diameter, so the button stays on the card.
+constexpr float kCloseSize = 110, kCloseInset = 60;
+
+// The round close button in the top right corner of a popup's card. `cardSize` is the size the
+// popup was made with. The caller adds what it does.
+GameObject* CornerClose(GameObject* card, Vec2 cardSize) {
+  const Vec2 corner{cardSize.x / 2 - kCloseInset, cardSize.y / 2 - kCloseInset};
+  return RoundButton(card, "CloseButton", "icon_close", corner, kCloseSize, pal::Coral);
+}
+
 // Lays out all variants of the box at once and starts as a plain message with one centred OK
 // button. OkButton2 is the left half of a pair whose right half is either the shop or the play
 // button; those two share one spot, so just one of them can be shown at a time.
 MessageController* MessageBox(GameObject* parent, const std::string& name) {
-  Popup p = MakePopup(parent, name, {860, 720}, "MESSAGE");
+  const Vec2 size{860, 720};
+  Popup p = MakePopup(parent, name, size, "MESSAGE");
   auto* m = p.root->AddComponent<MessageController>();
   m->title = p.title;
   m->message = Label(p.card, "Message", "", {0, 90}, {780, 260}, 52);
@@ -87,7 +99,7 @@
     if (auto* modes = ChallengeButtonManager::Instance; modes && modes->visible()) modes->Hide();
     if (auto* h = HomeController::Instance) h->OnClickPlayNowBtn();
   };
-  GameObject* close = RoundButton(p.card, "CloseButton", "icon_close", {370, 300}, 110, pal::Coral);
+  GameObject* close = CornerClose(p.card, size);
   close->AddComponent<AnimatedButton>()->onActive = [m] { m->OnClickClose(); };
   m->closeButton = close;
   p.root->SetActive(false);
@@ -109,10 +121,10 @@
 
 template <typename P>
 P* Shell(GameObject* parent, const std::string& name, const std::string& title) {
-  Popup p = MakePopup(parent, name, {840, 700}, title);
+  const Vec2 size{840, 700};
+  Popup p = MakePopup(parent, name, size, title);
   auto* c = p.root->AddComponent<P>();
-  GameObject* close = RoundButton(p.card, "CloseButton", "icon_close", {360, 290}, 110, pal::Coral);
-  close->AddComponent<AnimatedButton>()->onActive = [c] { c->Deactive(); };
+  CornerClose(p.card, size)->AddComponent<AnimatedButton>()->onActive = [c] { c->Deactive(); };
   p.root->SetActive(false);
   return c;
 }
@@ -128,6 +140,31 @@
   auto* p = page->AddComponent<P>();
   page->SetActive(false);
   return p;
+}
+
+// The quit confirmation: QUIT leaves the game, while STAY and the close button both go back to the
+// home screen.
+Exit* QuitPrompt(Controller& c, GameObject* parent) {
+  const Vec2 size{840, 640};
+  Popup p = MakePopup(parent, "QuitPanel", size, "QUIT?");
+  auto* exit = p.root->AddComponent<Exit>();
+  Label(p.card, "Message", "Leave the game for now?", {0, 130}, {720, 100}, 54);
+  ChunkyButton(p.card, "YesButton", "QUIT", {-180, -120}, {320, 150}, pal::Coral)
+      ->AddComponent<AnimatedButton>()
+      ->onActive = [exit] { exit->Quit(); };
+  // Staying closes the prompt and also sets current back to the home screen, the place the prompt
+  // is opened from. Both buttons that stay share this, so they cannot come to differ. It holds c
+  // by reference, so the controller must outlive the prompt.
+  auto stay = [exit, &c] {
+    exit->Deactive();
+    c.current = screen::home;
+  };
+  ChunkyButton(p.card, "NoButton", "STAY", {180, -120}, {320, 150}, pal::Go)
+      ->AddComponent<AnimatedButton>()
+      ->onActive = stay;
+  CornerClose(p.card, size)->AddComponent<AnimatedButton>()->onActive = stay;
+  p.root->SetActive(false);
+  return exit;
 }
 
 // The top bar: home or back on the left, the coins on the right.
@@ -208,22 +245,7 @@
   if (c.homeController) c.homeController->top = c.topUI;
 
   // Quit: the back key on the home screen asks first.
-  Popup quit = MakePopup(popups, "QuitPanel", {840, 640}, "QUIT?");
-  auto* exit = quit.root->AddComponent<Exit>();
-  Label(quit.card, "Message", "Leave the game for now?", {0, 130}, {720, 100}, 54);
-  ChunkyButton(quit.card, "YesButton", "QUIT", {-180, -120}, {320, 150}, pal::Coral)
-      ->AddComponent<AnimatedButton>()
-      ->onActive = [exit] { exit->Quit(); };
-  // Staying closes the prompt and also sets current back to the home screen, the place the prompt
-  // is opened from.
-  ChunkyButton(quit.card, "NoButton", "STAY", {180, -120}, {320, 150}, pal::Go)
-      ->AddComponent<AnimatedButton>()
-      ->onActive = [exit, &c] {
-    exit->Deactive();
-    c.current = screen::home;
-  };
-  quit.root->SetActive(false);
-  c.quitPanel = exit;
+  c.quitPanel = QuitPrompt(c, popups);
 
   // This box and the two further ones below come from the same builder but are separate objects,
   // so the text and buttons set on one do not disturb another.
